When the list of placements is full, a new image always pushes out the oldest one, even if that image is still in plain view and later ones are completely hidden. A program that redraws an animation in one spot within a single chunk of output therefore loses the static picture beside it, while the covered frames stay recorded. A full list should first give up the oldest image that a single newer one covers completely, and fall back to the oldest otherwise. An encoded file kept for the image given up should go with it, because it no longer belongs to any placement.

When `images.placements` has reached `kPlacementLimit`, `place_image` erases `images.placements.begin()` and pushes the new record at the end. The list is kept oldest first, so the choice rests on age alone. The position and size of the recorded images play no part, although every `ImagePlacement` carries its row, column, columns and rows.

Age is a poor guide when a program redraws in place. Take an image of 10 columns by 3 rows at row 0, column 0, with generation 1, followed by 63 frames of 20 columns by 4 rows at row 5, column 0, placed without moving the cursor. The limit is 64, so the list is full. The next frame at row 5 erases generation 1, the only record of a picture that is still in view, and keeps 63 older frames of which nothing shows. The record is what the grid uses to follow an image through scrolls, erases and deletions, so losing it matters more for a visible image than for a buried one.

The rule I want is that the record to give up is the oldest one whose rectangle lies entirely inside the rectangle of a later placement or of the incoming one. In the example, generation 1 spans rows 0 to 2 and every frame starts at row 5, so no frame covers it. Generation 2 has the same rectangle as the frames after it, so generation 2 goes and the picture at the top stays. Equal rectangles must count as covered, so the comparisons are inclusive on all four sides.

If no placement is covered in this way, the oldest goes, exactly as today. This keeps the limit predictable for programs that spread images over the screen. It also means that many identical images on one spot still leave in order of age, because the first of them is the first covered one found.

I considered removing covered images as soon as something is placed over them, whether the list is full or not. That would keep the list shorter, but it would change what is recorded in ordinary use, and a program may still want to delete a covered image by its number. Making the choice only when something has to go leaves every list below the limit as it is now.

The test for covering looks at one covering rectangle at a time. Two later images side by side can hide an older one between them without either covering it alone, and the older one then counts as not covered. Finding such cases would need a union of rectangles, which is too much machinery for a fallback that already behaves reasonably. Partial overlap is treated the same way: a new image of 10 columns over an older one of 20 columns in the same rows hides only half of it, since column 10 is less than column 20 at the right end.

The recorded rectangle may also reach past the edge of the screen, and I compare it as recorded rather than clipping it. This can only make the rule more cautious, because an image whose visible part is hidden but whose recorded part sticks out is kept. The row and column ends are computed in 64 bits, so a large position plus a large size cannot overflow.

The second gap is the kept file. `place_inline_file_image` pushes an `ImageFile` with the generation that `place_image` returned, and an `ImageFile` is meant to stand beside its placement. The present erase touches only `placements`, so with a full list in which every image came from an inline file, one more leaves 64 placements and 65 files, the first of them tied to a generation that no placement has. Removing the files whose generation matches the dropped record brings this to 64 and 64. Raw sixel data is stored in the same type and probably takes its generation from the same place, so it should follow the same rule. An image without a kept file matches nothing, and the removal then does nothing.

The order of steps matters. The choice has to be made before the new record joins the list, so the record is built first and passed in for comparison. At that point the rows have been blanked and any scrolling needed to fit the image should already have moved the older placements, which has to be checked in the scrolling code, so both sides of the comparison use the same coordinates. The new file is pushed only after `place_image` returns, with a new generation, so dropping the old file cannot touch it. The search compares pairs within a list of 64 and runs only when the list is full, so its cost stays small.

Tests should fill the list with one separate image and 63 frames on one spot, place another frame, and check that generation 1 survives and generation 2 is gone. A second case should use images that do not cover each other and expect the oldest to go. A third should place one inline file past the limit and check that no kept file has the generation of the dropped placement, while the newest file is present. A pair with partial overlap would pin down that only complete covering counts.

@@ -1,11 +1,13 @@
 // Reserving the cells of an image on the grid: blanking the rectangle at the
 // cursor, recording the placement and moving the cursor below it, scrolling
-// when the image does not fit.
+// when the image does not fit. When the list of placements is full, an image
+// that a later one covers makes room before one that may still show.
 
 #include "vt/src/screen/images/place_image.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "vt/src/imgfmt/image_file.hpp"
 #include "vt/src/screen/images/image_geometry.hpp"
@@ -25,6 +27,36 @@
   std::int64_t blank_rows = 0;
   std::int64_t blank_cols = 0;
 };
+
+// Whether every cell of `under` lies in the rectangle of `over`. The ends are
+// taken in 64 bits, as a placement's row and size may both be large.
+bool covers(const ImagePlacement& over, const ImagePlacement& under) {
+  const auto end = [](std::int32_t start, std::int32_t length) { return std::int64_t{start} + length; };
+  return over.row <= under.row && end(over.row, over.rows) >= end(under.row, under.rows) &&
+         over.col <= under.col && end(over.col, over.cols) >= end(under.col, under.cols);
+}
+
+// The placement to give up for `incoming` in a full list (never empty): the
+// oldest one that a single later placement, or `incoming`, covers whole, as
+// nothing of it shows any more. The oldest of all when there is none.
+std::vector<ImagePlacement>::iterator placement_to_drop(std::vector<ImagePlacement>& placements,
+                                                        const ImagePlacement& incoming) {
+  for (auto it = placements.begin(); it != placements.end(); ++it) {
+    const auto covers_it = [&](const ImagePlacement& later) { return covers(later, *it); };
+    if (covers_it(incoming) || std::any_of(it + 1, placements.end(), covers_it)) return it;
+  }
+  return placements.begin();
+}
+
+// Makes room for `incoming` in a full list: one placement goes, and with it
+// the file kept beside it, if any.
+void drop_one_placement(Images& images, const ImagePlacement& incoming) {
+  const auto dropped = placement_to_drop(images.placements, incoming);
+  const std::uint32_t generation = dropped->generation;
+  images.placements.erase(dropped);
+  std::erase_if(images.image_files,
+                [generation](const ImageFile& file) { return file.generation == generation; });
+}
 
 }  // namespace
 
@@ -87,9 +119,12 @@
   }
 
   images.image_generation = images.image_generation == UINT32_MAX ? 1 : images.image_generation + 1;
-  if (images.placements.size() >= kPlacementLimit) images.placements.erase(images.placements.begin());
-  images.placements.push_back(ImagePlacement{images.image_generation, image_number, pixel_width, pixel_height,
-                                             anchor_row, anchor_col, cells->cols, cells->rows, cells->sized});
+  const ImagePlacement placement{images.image_generation, image_number, pixel_width, pixel_height,
+                                 anchor_row, anchor_col, cells->cols, cells->rows, cells->sized};
+  // Chosen before the new placement joins the list, so it is never the one
+  // to go.
+  if (images.placements.size() >= kPlacementLimit) drop_one_placement(images, placement);
+  images.placements.push_back(placement);
 
   if (move_cursor) {
     cursor.cursor_col = anchor_col;
@@ -106,7 +141,8 @@
   const CellRequest request =
       inline_file_cells(args, *size, cols_, rows_, colors.cell_width_px, colors.cell_height_px);
   const std::uint32_t generation = place_image({}, size->width, size->height, 0, request.cols, request.rows, true);
-  // A refused placement keeps nothing.
+  // A refused placement keeps nothing. A kept file goes again with its
+  // placement when a full list gives that one up (drop_one_placement).
   if (generation != 0) {
     images.image_files.push_back(ImageFile{std::string(bytes), generation, ImageFile::Kind::EncodedFile});
   }
